The etched rule beside a page heading is placed once, while the window is being built, and then stays put. If the form changes the heading's caption, the rule cuts through the longer text or leaves a gap after the shorter one. If a growing label above pushes the heading down, the rule stays at the old height, and if the form hides the heading, its rule remains. After each drawing, the rule should start after the heading's current text, sit level with it and show only when the heading does. Placement of the controls themselves must not change.

The rule beside a heading is the one thing in a design's window that belongs to no control. `AddRule` calls `MakeRule`, reads the heading's geometry and font metrics, measures the caption it is given, sets a geometry and lets the pointer go. Nothing keeps that widget afterwards, so nothing can move it, resize it or hide it once `BuildDesign` returns.

Everything the rule depends on can change later. `Label` carries a `caption` and a `visible` flag that a form's handlers may set at any time, and the bound widget is drawn from them after every event. The heading's place can change too: the step given to `controls.AfterDrawing` calls `forms::Reflowed` and places every entry of `placed` again. The heading is in `placed`, but its rule is not.

A caption change shows the first fault. Say the heading's widget starts at x = 0 and is 300 pixels wide, so `place.right()` is 299, and its caption measures 40 pixels. The rule starts at 46 and is 253 wide. If the form then sets a caption that measures 90 pixels, the present code leaves the rule at 46, so it runs over the text between 46 and 90. Measured again from the current caption, the rule starts at 96 and is 203 wide.

Reflow shows the second. Take a font 13 pixels high, a growing label at top 0 with height 360 twips, and below it a heading designed at top 480. If the label's text needs 48 pixels, `TwipsDown` gives 720 twips, and `Reflowed` puts the heading at 840, because the designed gap of 120 is kept. In pixels the heading moves from 32 to 56. Its rule belongs at the heading's top plus 5, so it should move from 37 to 61, but today it stays at 37, level with whatever now occupies that strip.

Visibility is the third case. Drawing a label probably shows or hides its widget from `visible`, as for any other control, while the rule is a sibling that nobody tells. A heading hidden together with its frame is already fine, because the rule is made on `heading->parentWidget()` and so disappears with that frame. Only a heading hidden by its own flag leaves the rule behind.

One alternative is to make the rule a child of the heading's label, so that Qt moves and hides it for free. That still leaves the caption, because `QLabel` emits no signal when its text changes, so a step after drawing would be needed anyway. Another is a label subclass that paints its own line, but then the line would no longer be the widget `MakeRule` makes, and the two could drift apart in appearance. I prefer to keep the existing widget and have it follow.

So the rule becomes a small `HeadingRule` class that remembers the heading's widget, the form's `Label` and the rule widget. Its `Follow` does the same arithmetic as `AddRule`, but reads `label_->caption` each time it is called and also sets the rule's visibility from `label_->visible`. The constructor calls `Follow`, so the first placement happens at the same moment as today, once the heading has its geometry. Holding a pointer to the `Label` adds no new lifetime demand, since the bound controls already keep a reference to it for drawing.

The order of the work matters. A rule must follow after the reflow has moved its heading, otherwise it would lag one event behind. At present placement is spread over `Placed`, locals in `BuildDesign` and the lambda, and rules would add a further list to carry along. I gather these into a `DesignLayout` class that takes the widgets in design order, finds the frame around each one, and has one `Update` that reflows first and then lets the rules follow. `BuildDesign` is then left with making widgets and linking labels to the controls they name.

The present early return registers no step at all when no label grows. That has to change, because a design with headings and no growing label still needs its rules kept current. The step is therefore registered when the design has a growing label or a rule. Within `Update`, however, the reflow runs only if some label grows. Placing the controls of a fixed design again could overwrite a position that a page has set for itself, and I have no reason to take that on.

The frame lookup must give the same answer as now. The present loop goes backwards over the frames made so far and takes the first whose place contains the control's. `FrameAround` does the same, and `Add` calls it before the control itself can enter `frames_`, so a frame is never found to be its own parent. Controls inside a frame are placed relative to that frame without the origin, and the others are shifted by `origin_`, which is what `Placed::Place` does today through its own `origin` member.

With the layout deciding what is a heading, `WidgetMaker` no longer needs its public `heading_` member, which exists only to pass one label back to `BuildDesign` and has to be reset before each control. The design entry already has a `heading` flag. I still check that the control is a `Label` before making a rule, because the flag sits on every kind of entry and today it has an effect only in `MakeLabel`.

Some edge cases keep their present results. A caption that is wider than its place still gives a rule of width 0 through `std::max`, and it gets its length back if the caption later becomes short enough. An empty caption still gives a rule that starts 6 pixels in. Access keys are still stripped before measuring, so an "&" does not push the rule to the right.

The cost is small. The step copies the design, handlers included, as the lambda does now, but it will also do so for designs that have only headings. Each drawing then measures one caption per heading, and setting an unchanged geometry or visibility on a Qt widget has no effect. The step runs inside the dispatcher's rendering phase, so any signal a move might cause cannot reach the form.

A test should build a design with one heading and no growing label, change the caption, render, and check that the rule starts 6 pixels past the measured text and still ends at the same right edge. A second should put a growing label above the heading, lengthen its text and check that the rule moves down by as many pixels as the heading. A third should clear and then set `visible` and look at the rule both times. A framed control in the same design, compared before and after, would pin down that placement itself is unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "qt/FormWidgets.h"
@@ -79,7 +80,6 @@
       title.setBold(font.bold);
       widget->setFont(title);
     }
-    if (item_->heading) heading_ = widget;
     return widget;
   }
 
@@ -205,10 +205,6 @@
     return widget;
   }
 
- public:
-  QLabel* heading_ = nullptr;  // set when the last label made was a heading
-
- private:
   QWidget* parent_ = nullptr;
   const DesignUnits& units_;
   ControlWidgets& controls_;
@@ -216,30 +212,117 @@
   const forms::ControlDesign* item_ = nullptr;
 };
 
-// An etched rule from the end of a heading's text to the right edge of its place, level with the
-// middle of the text's line.
-void AddRule(QLabel* heading, const std::string& caption) {
-  QWidget* rule = MakeRule(heading->parentWidget());
-  const QRect place = heading->geometry();
-  const QFontMetrics metrics = heading->fontMetrics();
-  const int start = place.left() + metrics.horizontalAdvance(ToQ(forms::WithoutAccessKey(caption))) + 6;
-  rule->setGeometry(start, place.top() + metrics.height() / 2 - 1, std::max(0, place.right() - start), 3);
-}
-
-// Where a design's widget went: into the frame the design lists at `frame`, or `origin` (pixels)
-// into the design's parent.
-struct Placed {
-  QWidget* widget = nullptr;
-  std::optional<std::size_t> frame;
-  QPoint origin;
-  // Places the widget at `places[its index]`, given where every control of the design is now.
-  void Place(const DesignUnits& units, TwipsRect rect, const std::vector<TwipsRect>& places) const {
-    if (frame) {
-      rect.left -= places[*frame].left;
-      rect.top -= places[*frame].top;
-    }
-    widget->setGeometry(units.Pixels(rect).translated(origin));
-  }
+// The etched rule beside a heading: from the end of the heading's text to the right edge of its
+// place, level with the middle of the text's line. The rule is no control of the form, so what
+// changes the heading does not reach it: it has to be told to follow.
+class HeadingRule {
+ public:
+  // `heading` is the widget of `label`, already placed.
+  HeadingRule(const QLabel* heading, const forms::Label& label)
+      : heading_(heading), label_(&label), rule_(MakeRule(heading->parentWidget())) {
+    Follow();
+  }
+
+  // Fits the rule to the heading's present caption and place, and shows it only with the heading.
+  void Follow() const {
+    const QRect place = heading_->geometry();
+    const QFontMetrics metrics = heading_->fontMetrics();
+    const int text = metrics.horizontalAdvance(ToQ(forms::WithoutAccessKey(label_->caption)));
+    const int start = place.left() + text + 6;
+    rule_->setGeometry(start, place.top() + metrics.height() / 2 - 1, std::max(0, place.right() - start), 3);
+    rule_->setVisible(label_->visible);
+  }
+
+ private:
+  const QLabel* heading_;
+  const forms::Label* label_;
+  QWidget* rule_;
+};
+
+// Where the widgets of one design are: at first where the design says, and after each drawing
+// where the texts then shown put them.
+class DesignLayout {
+ public:
+  // Controls outside every frame are placed `origin` (pixels) into `parent`.
+  DesignLayout(const DesignUnits& units, const forms::Design& design, QWidget* parent, QPoint origin)
+      : units_(units), design_(design), parent_(parent), origin_(origin) {
+    for (const forms::ControlDesign& item : design_) {
+      designed_.push_back(item.place);
+      if (item.grows) grows_ = true;
+    }
+  }
+
+  // The parent for the next control's widget. A control inside a frame's place is the frame's
+  // child, so that assistive technology reads it as one of the frame's group.
+  QWidget* NextParent() const {
+    const std::optional<std::size_t> frame = FrameAround(placed_.size());
+    return frame ? placed_[*frame].widget : parent_;
+  }
+
+  // Takes the next control's widget, in the design's order, and places it as designed.
+  void Add(QWidget* widget) {
+    const std::size_t i = placed_.size();
+    placed_.push_back({widget, FrameAround(i)});
+    Place(i, designed_);
+    const forms::ControlDesign& item = design_[i];
+    if (std::holds_alternative<forms::Frame*>(item.control)) frames_.push_back(i);
+    if (!item.heading) return;
+    if (const auto* label = std::get_if<forms::Label*>(&item.control))
+      rules_.emplace_back(qobject_cast<QLabel*>(widget), **label);
+  }
+
+  // Whether anything here depends on what the form draws.
+  bool FollowsDrawing() const { return grows_ || !rules_.empty(); }
+
+  // Gives the growing labels the height their texts now need and moves what lies below them; the
+  // rules come last, as their headings may have moved.
+  void Update() const {
+    if (grows_) Reflow();
+    for (const HeadingRule& rule : rules_) rule.Follow();
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget = nullptr;
+    std::optional<std::size_t> frame;  // the index of the frame that holds it, if one does
+  };
+
+  // The last frame added so far whose place contains that of the control at `i`.
+  std::optional<std::size_t> FrameAround(std::size_t i) const {
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
+      if (designed_[*frame].Contains(designed_[i])) return *frame;
+    return std::nullopt;
+  }
+
+  // Places the widget at `i`, given where every control of the design is now.
+  void Place(std::size_t i, const std::vector<TwipsRect>& places) const {
+    const Placed& item = placed_[i];
+    TwipsRect rect = places[i];
+    if (item.frame) {
+      rect.left -= places[*item.frame].left;
+      rect.top -= places[*item.frame].top;
+    }
+    item.widget->setGeometry(units_.Pixels(rect).translated(item.frame ? QPoint() : origin_));
+  }
+
+  void Reflow() const {
+    const auto needed = [this](std::size_t i, int width) {
+      const int pixels = placed_[i].widget->heightForWidth(units_.Across(width));
+      return pixels < 0 ? 0 : units_.TwipsDown(pixels);
+    };
+    const std::vector<TwipsRect> places = forms::Reflowed(design_, needed);
+    for (std::size_t i = 0; i < placed_.size(); ++i) Place(i, places);
+  }
+
+  DesignUnits units_;
+  forms::Design design_;
+  QWidget* parent_;
+  QPoint origin_;
+  bool grows_ = false;  // whether any label of the design grows
+  std::vector<TwipsRect> designed_;
+  std::vector<Placed> placed_;       // in the design's order
+  std::vector<std::size_t> frames_;  // indexes into the design
+  std::vector<HeadingRule> rules_;
 };
 
 }  // namespace
@@ -268,44 +351,18 @@
   // The window's font is measured once for all its widgets.
   const DesignUnits units(parent->window());
   WidgetMaker maker(units, controls, dispatch);
-  // A control inside a frame's place is the frame's child, so that assistive technology reads it
-  // as one of the frame's group.
-  std::vector<std::size_t> frames;  // indexes into the design
-  std::vector<Placed> placed;
-  std::vector<TwipsRect> designed;
-  for (const forms::ControlDesign& item : design) designed.push_back(item.place);
+  DesignLayout layout(units, design, parent, origin);
   QLabel* last_label = nullptr;
   for (std::size_t i = 0; i < design.size(); ++i) {
     const forms::ControlDesign& item = design[i];
-    Placed where{nullptr, std::nullopt, origin};
-    QWidget* holder = parent;
-    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-      if (!design[*frame].place.Contains(item.place)) continue;
-      holder = placed[*frame].widget;
-      where.frame = *frame;
-      where.origin = {};
-      break;
-    }
-    maker.heading_ = nullptr;
-    where.widget = maker.Make(item, holder);
-    where.Place(units, item.place, designed);
-    placed.push_back(where);
-    if (std::holds_alternative<forms::Frame*>(item.control)) frames.push_back(i);
-    if (maker.heading_ != nullptr) AddRule(maker.heading_, std::get<forms::Label*>(item.control)->caption);
-    if (i > 0 && last_label != nullptr && forms::NamesNext(design[i - 1], item)) last_label->setBuddy(where.widget);
-    last_label = qobject_cast<QLabel*>(where.widget);
-  }
-  if (std::none_of(design.begin(), design.end(), [](const forms::ControlDesign& item) { return item.grows; })) return;
-  // Texts change as the form runs: each drawing gives the growing labels the height their texts
-  // now need, and moves what lies below them.
-  controls.AfterDrawing([units, placed, design] {
-    const auto needed = [&](std::size_t i, int width) {
-      const int pixels = placed[i].widget->heightForWidth(units.Across(width));
-      return pixels < 0 ? 0 : units.TwipsDown(pixels);
-    };
-    const std::vector<TwipsRect> places = forms::Reflowed(design, needed);
-    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].Place(units, places[i], places);
-  });
+    QWidget* widget = maker.Make(item, layout.NextParent());
+    layout.Add(widget);
+    if (i > 0 && last_label != nullptr && forms::NamesNext(design[i - 1], item)) last_label->setBuddy(widget);
+    last_label = qobject_cast<QLabel*>(widget);
+  }
+  if (!layout.FollowsDrawing()) return;
+  // Texts change as the form runs, so the layout is brought up to date after each drawing.
+  controls.AfterDrawing([layout = std::move(layout)] { layout.Update(); });
 }
 
 }  // namespace kgh::qt
